MergeLast joins the two newest undo steps by putting their region lists one after the other, so memory that both steps saved is kept twice. The editor merges screen steps such as "color change", so one step that is merged into again and again keeps growing with bytes that the restore overwrites at once, and the step limit does not hold that back.

A merged step should hold each address once, with the value that undo ends up with today. Undo and redo results must stay as they are, and steps without any overlap should merge to the same regions in the same order.

MergeLast takes the newest step off the undo stack and folds it into the one before it. For the memory regions it does this by concatenation: the newer step's regions come first, the older step's regions are appended, and the combined list becomes the older step's list. This gives the right result, because restore copies regions in list order and the later one wins, so the older bytes end up in memory.

The cost is that nothing is ever thrown away. When both steps saved the same addresses, the newer copy is written by restore and then overwritten straight away by the older copy. Those newer bytes can never influence the outcome, yet they stay in the step for as long as it lives.

One merge makes that a small waste, but merges can be repeated. The text editor calls TakeScreenUndo with "color change" and also calls MergeLast, so a run of colour changes probably ends up in a single step. Every such merge adds another full set of regions to the same step. The history is limited by maxSteps, which counts steps and not bytes, so a step that keeps absorbing others has no bound at all.

The redo side pays as well. Replay snapshots the current contents of the same regions onto the other stack, so a step with a hundred copies of one range should produce a mirror step with a hundred copies of it too. Making the merged list free of overlaps therefore helps undo, redo and the memory held by both stacks, without any change to replay.

A small example shows the effect. Say the older step saved 16 bytes at $0410 and the newer one saved 64 bytes at $0400. Today the merged list is the 64-byte region followed by the 16-byte region, 80 bytes in total, and the 16 bytes at $0410 are written twice. With the new code the older region is claimed first, and the newer one contributes only what is left: 16 bytes at $0400 and 32 bytes at $0420. The list becomes $0400, $0420, $0410, with 64 bytes in total, and memory after undo is identical.

The case that matters most is full overlap. If both steps hold 1000 bytes at $0400, the present lines give two regions and 2000 bytes, and a second merge of the same kind gives 3000. With the new lines the newer region has no uncovered part, so the result is one region of 1000 bytes, and it stays at that size however many equal steps are merged into it.

I resolve the overlaps by walking the regions in reverse order of the restore: the older step from its last region to its first, then the newer step in the same way. The first region to claim an address is then exactly the one whose byte survives the restore today. This also handles overlaps inside a single step, where the later region must win. At the end I reverse the list, so the order matches the old concatenation.

The bookkeeping is a sorted list of covered spans in a small Coverage struct. Its claim function returns the parts of a span that are still free and then marks the whole span as covered. Spans that overlap or merely touch are joined, so the list stays short. A flag for each of the 65536 addresses would also work, but every merge would have to clear and scan it byte by byte even when only a few regions are involved.

Another option is to sort all regions by address and glue neighbours into larger blocks. I decide against that because it changes the result for steps that do not overlap, and anything that inspects the regions of such a merged step would see a different list. Trimming only what is hidden keeps those merges as they are. A region that is wholly uncovered is moved into the result, so its bytes are not copied.

The bounds need care. Restore masks the address with 0xFFFF and cuts the length at the end of memory, and the merge has to see the same extent, otherwise it would claim addresses that the restore never writes. The cut is currently written out in both addRegion and restore. I put it in one helper, lengthInMemory, which both of them and the merge use. For address $FFF0 and length 64 it yields 16, as the two expressions do now.

Touching spans are the likely place for an off-by-one error. Since end is exclusive, a covered span $0400 to $0410 and a wanted span $0410 to $0420 share no address. The search in claim still finds the covered span, because its end is not below $0410, but no part of the wanted span is lost: the gap returned is $0410 to $0420, and the two are stored as one span from $0400 to $0420.

Zero-length regions do change slightly. TakeUndoRange can probably push a step whose only region is empty, and today a merge carries that region along. Claiming an empty span returns no gaps, so the region disappears from the merged list. Restoring it writes nothing, because restore skips the copy when the length is zero, so undo does the same as before. The merged step itself remains on the stack either way.

The VIC handling in MergeLast stays as it is. It already follows the same principle, since the older step takes the newer step's copy only when it has none of its own. The comment in restore does need mending: it says MergeLast relies on later regions winning, while after this change the merge settles overlaps itself by that rule.

Tests should pin both the restored memory and the shape of the merged step. I would merge two steps over the same range and check that the byte count does not grow, then use the $0410 and $0400 example to check the three parts and the memory after MakeUndo and MakeRedo. Two disjoint ranges should still give the newer region followed by the older one. A range that ends at $FFFF is worth adding, because there the exclusive end is $10000 and must not wrap to zero.

@@ -5,6 +5,8 @@
  * serial. Undo and redo both go through replay. It pops the step to be restored and first
  * snapshots the current contents of the same regions onto the other stack, so that stack can
  * reverse it. Every public change calls settle first, which runs the beforeChange hook.
+ * MergeLast folds the newest step into the one before it. The merged step holds each address once,
+ * so a step that is merged into again and again cannot grow beyond the size of the memory.
  */
 #include "core/UndoBuffer.h"
 
@@ -14,11 +16,51 @@
 
 namespace {
 
+// The part of a region's length that lies inside the 64 KB memory. The address must be 0-$FFFF.
+size_t lengthInMemory(u32 address, size_t length) {
+    // For example, address $FFF0 with length 64 gives only the 16 bytes up to $FFFF.
+    return std::min<size_t>(length, 0x10000 - address);
+}
+
+// The addresses from begin up to, but not including, end.
+struct Span {
+    u32 begin;
+    u32 end;  // at most $10000
+};
+
+// A set of addresses, used to find out which bytes of a region are still needed.
+struct Coverage {
+    std::vector<Span> spans;  // ascending, with at least one free address between neighbours
+
+    // Covers the wanted span and returns the parts of it that were free before, in ascending order.
+    // For example, with $0410-$041F covered, claiming $0400-$043F returns $0400-$040F and
+    // $0420-$043F.
+    std::vector<Span> claim(Span wanted) {
+        std::vector<Span> gaps;
+        if (wanted.begin >= wanted.end) return gaps;
+        // A span that only touches the wanted one is included, so that the two become one span.
+        const auto first = std::lower_bound(spans.begin(), spans.end(), wanted.begin,
+                                            [](const Span& s, u32 address) { return s.end < address; });
+        auto last = first;
+        Span joined = wanted;
+        // Below this address the wanted span is either covered or already in gaps.
+        u32 next = wanted.begin;
+        for (; last != spans.end() && last->begin <= wanted.end; ++last) {
+            if (next < last->begin) gaps.push_back({next, last->begin});
+            next = std::max(next, last->end);
+            joined.begin = std::min(joined.begin, last->begin);
+            joined.end = std::max(joined.end, last->end);
+        }
+        if (next < wanted.end) gaps.push_back({next, wanted.end});
+        spans.insert(spans.erase(first, last), joined);
+        return gaps;
+    }
+};
+
 // Appends a region, cut at the end of the 64 KB memory.
 void addRegion(const Machine& m, std::vector<UndoBuffer::Region>& out, u32 address, size_t length) {
     address &= 0xFFFF;
-    // For example, address $FFF0 with length 64 saves only the 16 bytes up to $FFFF.
-    length = std::min<size_t>(length, 0x10000 - address);
+    length = lengthInMemory(address, length);
     UndoBuffer::Region r;
     r.address = address;
     r.bytes.assign(m.ram + address, m.ram + address + length);
@@ -31,6 +73,41 @@
     if (!withVic) return;
     step.hasVic = true;
     std::memcpy(step.vic, m.vic, sizeof step.vic);
+}
+
+// Appends the parts of a region that are not covered yet, highest address first, and covers them.
+// A region that is covered completely, or is empty, adds nothing.
+void addUncovered(Coverage& covered, std::vector<UndoBuffer::Region>& out, UndoBuffer::Region&& r) {
+    const u32 address = r.address & 0xFFFF;
+    const u32 end = address + u32(lengthInMemory(address, r.bytes.size()));
+    const std::vector<Span> gaps = covered.claim({address, end});
+    // A region that is needed as a whole is moved, so its bytes are not copied.
+    if (gaps.size() == 1 && gaps[0].end - gaps[0].begin == r.bytes.size()) {
+        out.push_back(std::move(r));
+        return;
+    }
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        UndoBuffer::Region part;
+        part.address = gap->begin;
+        part.bytes.assign(r.bytes.begin() + (gap->begin - address), r.bytes.begin() + (gap->end - address));
+        out.push_back(std::move(part));
+    }
+}
+
+// Joins the regions of two steps into a list without overlaps. Restoring it gives the same memory as
+// restoring the newer regions and then the older ones.
+std::vector<UndoBuffer::Region> mergeRegions(std::vector<UndoBuffer::Region>&& older,
+                                             std::vector<UndoBuffer::Region>&& newer) {
+    Coverage covered;
+    std::vector<UndoBuffer::Region> merged;
+    merged.reserve(older.size() + newer.size());
+    // This walks against the restore order. The first region to claim an address is therefore the
+    // one that would have written it last.
+    for (auto r = older.rbegin(); r != older.rend(); ++r) addUncovered(covered, merged, std::move(*r));
+    for (auto r = newer.rbegin(); r != newer.rend(); ++r) addUncovered(covered, merged, std::move(*r));
+    // Back to restore order: the newer step's regions first, then the older step's.
+    std::reverse(merged.begin(), merged.end());
+    return merged;
 }
 
 // Moves the newest step of one stack to the other as the state it replaces.
@@ -131,11 +208,11 @@
 
 void UndoBuffer::restore(const Item& step) {
     Machine& m = *machine;
-    // Regions are copied in list order, so where two regions overlap the later one wins. MergeLast
-    // relies on this.
+    // Regions are copied in list order, so where two regions overlap the later one wins.
+    // mergeRegions settles overlaps by the same rule and must follow any change to it.
     for (const Region& r : step.regions) {
         u32 address = r.address & 0xFFFF;
-        size_t length = std::min<size_t>(r.bytes.size(), 0x10000 - address);
+        size_t length = lengthInMemory(address, r.bytes.size());
         if (length) std::memcpy(m.ram + address, r.bytes.data(), length);
     }
     if (step.hasVic) {
@@ -200,11 +277,9 @@
     Item newest = std::move(undo.back());
     undo.pop_back();
     Item& older = undo.back();
-    // The older step's own bytes go last so they win where ranges overlap.
-    std::vector<Region> regions = std::move(newest.regions);
-    regions.reserve(regions.size() + older.regions.size());
-    for (Region& r : older.regions) regions.push_back(std::move(r));
-    older.regions = std::move(regions);
+    // The older step's own bytes win where ranges overlap, since they are the state from before both
+    // steps. The newer step adds only the addresses that the older one did not save.
+    older.regions = mergeRegions(std::move(older.regions), std::move(newest.regions));
     if (!older.hasVic && newest.hasVic) {
         older.hasVic = true;
         std::memcpy(older.vic, newest.vic, sizeof older.vic);
